The screenshot run for the impulse-response page pictures each pedal kind only at one size and only while files are dragged over the slot table, and one background pixel is all it checks there. We also want the page pictured at rest and at a smaller size, with the arrangement of table, bar, pool and bottom strip checked on every page picture. "Rename IR" should pass or fail separately and have its name field and title bar checked. A picture that cannot be written must fail the run. Without SONORIX_SCREENSHOT_DIR the tests are still skipped, and existing picture names stay.

The file promises two things: pictures for a person to compare with the layout, and checks of what the layout fixes, so that a run with the folder set is a test too. The first promise is kept only for one state of the page, and the second is barely kept at all. For each kind, one snapshot is taken, saved as "ir-page-" plus the kind name, and then a single pixel at (5, 880) is compared with the colour (26, 30, 36). If the pool covered the right half of the bottom strip, or the table ran under the bar, that pixel would still match and the run would pass.

The snapshot is also taken while the drag is active, because fileDragExit is called only after the picture has been saved. A reviewer therefore never sees the page as a user normally meets it, and cannot tell whether the drag marks disappear when the drag leaves. The size is always 1400 by 900, so a layout that is right only at that size also goes unnoticed.

The second weakness is how the test is put together. One body covers both pedal kinds and then the "Rename IR" window. An ASSERT that fails for a pedal returns from the whole body, so the dialog is never looked at. The default look-and-feel is set inside the first message-thread lambda of the loop and reset on the very last line, so the same early return leaves it installed for whatever runs next in the process.

The dialog part has a similar trap. If the modal component is not a DialogWindow, ASSERT_NE leaves the lambda before cancelAllModalComponents is reached, and the modal component stays open. Any further ASSERT I put in that lambda would widen this gap, so the cancelling has to move out of it before I can check more.

The third weakness is in save. It constructs a FileOutputStream and passes it straight to the PNG writer, checking only the writer's return value. The writer probably does not report a stream that never opened, so an unwritable folder could give a passing run with no pictures. The result of createDirectory is dropped as well. I check that result, check openedOk before writing, and check the stream's status after a flush, so a missing picture becomes a failure that carries the path or the error text.

For the shared setup I use a fixture with the suite name IRPageScreenshotThreaded, so any filter on the suite still matches. SetUp skips when no folder is named, creates the folder and installs SonorixLookAndFeel on the message thread. TearDown restores the default and runs even after a failed assertion in the body. It does nothing when no folder is set, so a skipped test leaves the process's look-and-feel alone, as it does today.

I considered dropping the skip and running the checks on every test run, writing files only when asked. That is tempting, but the opening comment states the skip as intended, and the dialog opens a real window, which may not suit every machine that runs the suite. I keep the skip and make the opted-in run worth more.

The page checks go into one helper, savePage, because three pictures per kind need the same ones. It relies on what IRPageComponent documents about itself: the slot table on the left, the pool on the right, a bar between them and a 40-pixel strip of background along the bottom. I express this as inequalities between the component bounds and the page height rather than exact coordinates, since the widths of the split are not something this test should fix. SCOPED_TRACE adds the picture's name to a failure, because otherwise six calls would report the same line.

With the present lines, a 1400 by 900 page gets one comparison, at (5, 880). With the new lines the helper samples y = 900 - 20 = 880 at x = 5, 700 and 1394, so the old comparison is still among them, and it requires the table and the pool to end at or above 860. For the 1000 by 600 picture the same code samples (5, 580), (500, 580) and (994, 580) and puts the limit at 560. A strip drawn at a fixed height would pass the first set and fail the second.

The order of the pictures follows from what is already there. The setup lambda still starts the drag, so the first picture keeps its name and its content. Then the drag leaves, isDragging must be false, and the "-rest" picture is taken from the same page, which also shows whether the drag marks are cleared. After that the page is resized. The tree lays its rows out asynchronously, so the "-small" picture waits for another flushMessageThread and is taken in a lambda of its own, which also destroys the page on the message thread.

I also want the drag picture to prove that a drag was running, so I expect isDragging before saving it. A profile can have an irSlotCount of zero, and I do not know that the list reports a drag when it has no slots, so I make this expectation only when the pedal has slots. The check after fileDragExit needs no such condition.

In the pool, the setup selects the second entry of the first group with setSelected (true, true), which deselects all others. I add an expectation that getNumSelectedIRs is 1 right there. Without it, a picture with no highlighted entry would be left for a person to notice.

For "Rename IR" the content is cast to IRPropertiesComponent, which gives access to its editor. The node is named "Cab A", so the editor must hold "Cab A". The launcher documents a 24-pixel title bar without a close button, and DocumentWindow lets me read both directly. At present a window with an empty editor and a close button would pass, because only the content's width of 352 and height of 128 are compared. Those two comparisons stay.

The cancelling becomes a separate message-thread call after the checks, followed by the existing flush, so the window goes away even when one of them fails. TearDown then resets the look-and-feel once the body is over, which keeps the present order: window first, look-and-feel last. The opening comment has to list the new page states and say that more than pixels is checked. Nothing here needs a new include, since the headers for the properties component and the look-and-feel are probably in place already, which compiling will confirm.

@@ -1,7 +1,8 @@
-// Pictures of the impulse-response page with the emulated pedal of each kind and of "Rename
-// IR", written as PNG files for a person to compare with the layout when
-// SONORIX_SCREENSHOT_DIR names a folder (skipped otherwise). The pixels that the layout fixes
-// are also checked here, so a run with the folder set is a test too.
+// Pictures of the impulse-response page with the emulated pedal of each kind (under a drag of
+// files, at rest and at a smaller size) and of "Rename IR", written as PNG files for a person to
+// compare with the layout when SONORIX_SCREENSHOT_DIR names a folder (skipped otherwise). The
+// places and pixels that the layout fixes are also checked here, so a run with the folder set
+// is a test too.
 #include "tests/controller/PedalSession.h"
 #include "tests/library/ir/IRTestSupport.h"
 
@@ -41,22 +42,57 @@
     return dir != nullptr ? juce::File (dir) : juce::File();
 }
 
+/** Skips the test when no folder is named; otherwise makes the folder and has the application's
+    look-and-feel as the default until the test ends, also when an assertion ends it early. */
+class IRPageScreenshotThreaded : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (screenshotFolder() == juce::File())
+            GTEST_SKIP() << "SONORIX_SCREENSHOT_DIR is not set";
+        ASSERT_TRUE (screenshotFolder().createDirectory().wasOk());
+        runOnMessageThread ([] { juce::LookAndFeel::setDefaultLookAndFeel (&SonorixLookAndFeel::getInstance()); });
+    }
+
+    void TearDown() override
+    {
+        if (screenshotFolder() != juce::File())
+            runOnMessageThread ([] { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); });
+    }
+};
+
 void save (const juce::Image& image, const juce::String& name)
 {
     const auto file = screenshotFolder().getChildFile (name);
     file.deleteFile();
     juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName().toStdString();
     juce::PNGImageFormat png;
     ASSERT_TRUE (png.writeImageToStream (image, out));
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toStdString();
+}
+
+/** Saves the page's picture and checks what the layout fixes at any size: the slot table, the
+    bar and the pool from left to right, above a 40-pixel strip of background. */
+void savePage (IRPageComponent& page, const juce::String& name)
+{
+    SCOPED_TRACE (name.toStdString());
+    const auto image = page.createComponentSnapshot (page.getLocalBounds(), true, 1.0f);
+    save (image, name);
+
+    EXPECT_LE (page.getList().getRight(), page.getResizerBar().getX());
+    EXPECT_LE (page.getResizerBar().getRight(), page.getPool().getX());
+    EXPECT_LE (page.getList().getBottom(), page.getHeight() - 40);
+    EXPECT_LE (page.getPool().getBottom(), page.getHeight() - 40);
+    for (int x : {5, page.getWidth() / 2, page.getWidth() - 6})
+        EXPECT_EQ (image.getPixelAt (x, page.getHeight() - 20), juce::Colour (26, 30, 36));
 }
 } // namespace
 
-TEST (IRPageScreenshotThreaded, ThePageWithEachKindAndRenameIR)
+TEST_F (IRPageScreenshotThreaded, ThePageWithEachKind)
 {
-    if (screenshotFolder() == juce::File())
-        GTEST_SKIP() << "SONORIX_SCREENSHOT_DIR is not set";
-    screenshotFolder().createDirectory();
-
     for (auto kind : {Kind::embedded, Kind::interface})
     {
         const juce::String kindName = kind == Kind::embedded ? "embedded" : "interface";
@@ -88,7 +124,6 @@
         runOnMessageThread (
             [&]
             {
-                juce::LookAndFeel::setDefaultLookAndFeel (&SonorixLookAndFeel::getInstance());
                 page = std::make_unique<IRPageComponent> (controller, library.root());
                 juce::String group;
                 const auto drop = library.base.getChildFile ("drop");
@@ -99,6 +134,7 @@
                 page->getList().reloadRows();
                 page->getPool().getRootItem()->getSubItem (0)->setOpen (true);
                 page->getPool().getRootItem()->getSubItem (0)->getSubItem (1)->setSelected (true, true);
+                EXPECT_EQ (page->getPool().getNumSelectedIRs(), 1);
 
                 // A drag of two files over the lower half of the first user row.
                 const int firstUser = page->getList().getTable().getFactoryCount();
@@ -108,14 +144,31 @@
         runOnMessageThread (
             [&]
             {
-                const auto image = page->createComponentSnapshot (page->getLocalBounds(), true, 1.0f);
-                save (image, "ir-page-" + kindName + ".png");
-                EXPECT_EQ (image.getPixelAt (5, 880), juce::Colour (26, 30, 36));
+                if (s.profile().irSlotCount > 0)
+                {
+                    EXPECT_TRUE (page->getList().isDragging());
+                }
+                savePage (*page, "ir-page-" + kindName + ".png");
+
+                // The drag leaves: the same page at rest.
                 page->getList().fileDragExit ({});
+                EXPECT_FALSE (page->getList().isDragging());
+                savePage (*page, "ir-page-" + kindName + "-rest.png");
+
+                page->setSize (1000, 600);
+            });
+        flushMessageThread(); // the tree follows the new size asynchronously
+        runOnMessageThread (
+            [&]
+            {
+                savePage (*page, "ir-page-" + kindName + "-small.png");
                 page.reset();
             });
     }
+}
 
+TEST_F (IRPageScreenshotThreaded, RenameIR)
+{
     runOnMessageThread (
         [&]
         {
@@ -124,14 +177,18 @@
             IRPoolComponent::launchRename (node);
             auto* window = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
             ASSERT_NE (window, nullptr);
-            auto* content = window->getContentComponent();
+            auto* content = dynamic_cast<IRPropertiesComponent*> (window->getContentComponent());
+            ASSERT_NE (content, nullptr);
             const auto image = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
             save (image, "rename-ir.png");
             save (content->createComponentSnapshot (content->getLocalBounds(), true, 1.0f), "rename-ir-content.png");
             EXPECT_EQ (content->getWidth(), 352);
             EXPECT_EQ (content->getHeight(), 128);
-            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            EXPECT_EQ (content->getEditor().getText(), juce::String ("Cab A"));
+            EXPECT_EQ (window->getTitleBarHeight(), 24);
+            EXPECT_EQ (window->getCloseButton(), nullptr);
         });
+    // On its own, so that the window is dismissed after a failed assertion too.
+    runOnMessageThread ([] { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); });
     flushMessageThread(); // the dismissed window goes
-    runOnMessageThread ([] { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); });
 }
